The component's property and method tables accept rows that cannot work, and nothing notices. If the declared row count is larger than the rows written, the rest are filled with null names, which a lookup then reads. Two rows in one table can share a name, so one of them cannot be reached by it. A method row can also say that it returns a value while being callable only as a procedure. We want the build to fail on each of these mistakes, with a message saying which rule is broken. Lookup results and member numbers must stay as they are.

Both tables are plain aggregates whose size is fixed in the declaration, and the comment above `kProperties` already names the weak point: with fewer rows than the count, the remaining ones are filled with null names and null functions. The language allows that, so the compiler accepts it. The comment warns a careful reader, but nothing enforces the rule.

The consequence is worse than a missing member. `FindMember` passes each row's name to `FindName`, which builds a `std::u16string_view` from the pointer before comparing. For a null pointer that is undefined behaviour. The filled rows sit at the end of the table, so a name that matches an earlier row in the English pass never touches them. A Russian name or an unknown name does, because the English pass has to run over the whole table first. The mistake could therefore survive a quick trial with English names and then crash for other application code.

The second gap is a repeated name. `FindMember` returns the first match, trying all English names before the Russian ones. If two rows share a text, one of them silently loses it. The present comment even describes the outcome when an English name equals an earlier row's Russian name, as if that were an acceptable state of the table. I see no good reason to allow it, since the application would get a different member from the one its author meant.

The third gap is in the method rows. The `value` column and the `call form` column state related facts separately: a function returns a value and a procedure does not. The header describes `callForm` as the one call operation that reaches the handler, and it says that `result` is null for calls made through `CallAsProc`. A row with `true` and `kProcedure` therefore promises a value that has nowhere to go. A row with `false` and `kFunction` is equally contradictory.

All of these facts are constants known when the file is compiled, so that is where I want them checked. The rows hold string literals, numbers, enumerators and function addresses, and all of those are valid in constant expressions. Defining `kProperties` and `kMethods` as `constexpr` is enough for a `static_assert` to read them. The header already declares both as `extern const`, so the definitions keep their type and external linkage, and other files link to them as before.

I considered a null test inside the lookup instead. It would avoid the undefined behaviour, but a forgotten row would still go out as a member with no name, and every lookup would pay for a mistake that belongs to the build. A unit test over the tables would find the same faults, but only when somebody runs it, whereas an assertion beside the table stops the person who is changing the row. I also thought about deriving `hasReturnValue` from `callForm` through a row-building helper. That would mean rewriting every method row to remove one column, and it would do nothing for the names.

Each check returns a row number, or -1 when the table is sound, which is the convention the finders already use. I prefer that to a plain `bool` because many compilers print the values of a failed comparison. The message then names the broken rule, and the printed number usually points at the row. On a compiler that does not print it, the message alone still says which table and which rule to look at.

Take the method table with its `Loopback` row forgotten while the count stays 20. At present this compiles, and row 19 has two null names. An unknown name such as `getweight`, for which the tests expect -1, reaches that row and builds a view from a null pointer. With the checks in place, `FirstUnnamedRow(kMethods)` gives 19, the comparison with -1 fails and the library is not built.

For a repeated name, suppose `ShowMessageBox`, which is number 18, is given the Russian name `Петля` that `Loopback` already has. Today `FindMethodNumber(u"Петля")` finds nothing in the English pass and returns 18 in the Russian one, so the call meant for number 19 goes to the message box. Under the new rule `FirstRepeatedRow(kMethods)` returns 19, because that is the first row with a name that an earlier row holds. The comparison covers both languages, so an English name equal to another row's Russian name is refused too. A row whose own two names are the same text is still accepted, because both lead to the same number.

One detail concerns how the checks behave together. If a table has null names, the repeated-name check must not build views from them, or the compiler would add an error about an invalid constant expression to the clear one. So `FirstRepeatedRow` and `IsNameTaken` both skip null pointers and leave that fault to `FirstUnnamedRow`. A filled method row also fails the call form check, since its `hasReturnValue` is false and its zero `callForm` is `kFunction`. That second message points at the same row, so I leave it.

I deliberately do not reject a null handler, reader or writer. The header gives each of those a meaning: a null handler marks a method that is not available, and a null reader or writer marks a property that cannot be read or written. `IsTimerPresent` already relies on this with its `nullptr` writer. Refusing nulls there would forbid states that the contract allows.

The two-pass search in `FindMember` stays as it is, and so does the documented order of English first. What changes is the reason given for it. Once no name can belong to two rows, the order of the passes cannot decide which number comes back, so the comment about an English match beating an earlier row would mislead. The comment on the row count has to change as well, because a short table now stops the build. The checks only run in the compiler, so calls at run time do the same work as before.

The present rows satisfy all the rules, so the build should go through unchanged. The existing expectations, such as 12 for both `Enable` and `Включить` and 1 for `ЕстьТаймер`, pin the lookup results. A failing `static_assert` cannot be exercised from an ordinary test, but a useful companion would walk `kMethods` and `kProperties` and expect that each name in either language finds its own row's index. I would also break each rule once by hand and confirm that the intended message appears.

@@ -4,7 +4,9 @@
  * middle shifts the number of each row after it. The finders turn a name into a number, and
  * MethodAt and PropertyAt turn that number into the row whose function pointers do the work.
  * Property readers and writers are defined here and work on the object's state or a fixed answer,
- * while the method handlers are defined elsewhere.
+ * while the method handlers are defined elsewhere. The static_asserts under each table check its
+ * rows, so a missing name, a name shared by two rows or a return value that contradicts the call
+ * form stops the build.
  */
 #include "component/member_table.h"
 
@@ -47,6 +49,62 @@
 constexpr CountRule kExactly = CountRule::kExactly;
 constexpr CountRule kAny = CountRule::kAny;
 
+// The table checks run only in the compiler. Each gives the number of the first row that breaks its
+// rule, or -1 when none does, so that a compiler which prints the values of a failed comparison
+// also says which row to mend.
+
+// Rows left out of an initializer have null names, from which FindName must not build a view. An
+// empty name is refused as well, because application code has no way to write it.
+template <typename Row, std::size_t N>
+constexpr long FirstUnnamedRow(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const char16_t* name : rows[i].names) {
+      if (name == nullptr || *name == u'\0') {
+        return static_cast<long>(i);
+      }
+    }
+  }
+  return -1;
+}
+
+// Whether one of the first `count` rows has `name` in either language.
+template <typename Row, std::size_t N>
+constexpr bool IsNameTaken(const std::array<Row, N>& rows, std::size_t count,
+                           std::u16string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const char16_t* taken : rows[i].names) {
+      if (taken != nullptr && std::u16string_view(taken) == name) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A name must lead to one row only. Null names are skipped here, since FirstUnnamedRow reports them.
+template <typename Row, std::size_t N>
+constexpr long FirstRepeatedRow(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const char16_t* name : rows[i].names) {
+      if (name != nullptr && IsNameTaken(rows, i, name)) {
+        return static_cast<long>(i);
+      }
+    }
+  }
+  return -1;
+}
+
+// A function returns a value and a procedure does not, so the two columns must agree.
+template <std::size_t N>
+constexpr long FirstMismatchedCallForm(const std::array<MethodRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].hasReturnValue != (rows[i].callForm == kFunction)) {
+      return static_cast<long>(i);
+    }
+  }
+  return -1;
+}
+
 template <typename Row, std::size_t N>
 const Row* RowAt(const std::array<Row, N>& rows, long number) {
   // A finder's -1 can be passed straight in and gives null. For the twenty methods, 0 to 19 give a
@@ -59,8 +117,9 @@
 
 template <typename Row, std::size_t N>
 long FindMember(const std::array<Row, N>& rows, std::u16string_view name) {
-  // The whole table is searched by English names before the Russian ones are tried, so an English
-  // match wins even if an earlier row has the same text as its Russian name. The Russian name of
+  // The whole table is searched by English names before the Russian ones are tried. No name belongs
+  // to two rows, as the static_asserts under the tables check, so this order does not decide which
+  // number is returned, only how many rows are compared. The Russian name of
   // Loopback fails the first pass and is found in the second as number 19.
   for (const Alias alias : {kEnglish, kRussian}) {
     const long number = FindName(
@@ -75,14 +134,21 @@
 }  // namespace
 
 // The row count is also part of the declaration in the header, so both change together. With fewer
-// rows than the count, the remaining ones would be filled with null names and null functions.
-const std::array<PropertyRow, 2> kProperties{{
+// rows than the count, the remaining ones are filled with null names and null functions, and the
+// first static_assert under the table then stops the build. The tables are constexpr so that the
+// checks can read them; the extern declarations in the header keep them usable from other files.
+constexpr std::array<PropertyRow, 2> kProperties{{
     {{u"IsEnabled", u"Включен"}, ReadEnabled, WriteEnabled},
     {{u"IsTimerPresent", u"ЕстьТаймер"}, ReadTimerPresent, nullptr},
 }};
 
+static_assert(FirstUnnamedRow(kProperties) == -1,
+              "a property row lacks a name, or there are fewer rows than the count");
+static_assert(FirstRepeatedRow(kProperties) == -1,
+              "a property row has a name that an earlier row already uses");
+
 // clang-format off
-const std::array<MethodRow, 20> kMethods{{
+constexpr std::array<MethodRow, 20> kMethods{{
     // names                                                           params count     value  call form   handler
     {{u"Calibrate",            u"УстановитьВесТары"},                2, kExactly, true,  kFunction,  CallCalibrate},
     {{u"GetWeight",            u"ПолучитьВес"},                      2, kExactly, true,  kFunction,  CallGetWeight},
@@ -107,6 +173,13 @@
 }};
 // clang-format on
 
+static_assert(FirstUnnamedRow(kMethods) == -1,
+              "a method row lacks a name, or there are fewer rows than the count");
+static_assert(FirstRepeatedRow(kMethods) == -1,
+              "a method row has a name that an earlier row already uses");
+static_assert(FirstMismatchedCallForm(kMethods) == -1,
+              "a method row must return a value exactly when it is called as a function");
+
 const MethodRow* MethodAt(long number) noexcept {
   return RowAt(kMethods, number);
 }
